An equation waiting for Return is kept on the clipboard after 60 seconds, whether it is a short sum or a matrix that fills the card. A long result takes longer to check, so its wait can end while the user is still reading it. Give long results more time in proportion to how much there is to read, up to three minutes in total. Ordinary short equations should keep the 60 seconds they have today. When the time runs out, the message should state the whole number of seconds that this result was actually given.

The wait for Return has one fixed bound. `confirmationWaitSeconds` is 60, `until` is computed as `m_clock->now()` plus that constant, and the loop calls `keepWaiting` at the first poll where the clock has reached `until`. Nothing in this calculation looks at the record, although `waitForConfirmation` receives it with its `output`. A result of five symbols and a result of several hundred therefore get the same minute.

The purpose of the wait is to let the user check an equation before it is typed, and the time that takes depends on how much there is to check. When the bound runs out too early, the user loses the simple path: Return no longer inserts the result, and they have to paste it from the clipboard. Raising the constant for everyone would fix that, but a short equation that the user has forgotten would then stay in `confirming` for longer, and Return is captured during that state. I prefer to keep 60 seconds as the base and extend it only for long results.

I need a measure of length. `record.output.size()` is the obvious one, but it misjudges LaTeX: `\alpha` is six characters in the source and one symbol to the reader, and braces, script marks and dollar delimiters are only markup. Counting `record.spans` would ignore how long each formula is. A small scan over the output is enough: a backslash counts as one sign, the letters directly after it are skipped, and white space and the characters `{}^_&$` do not count. This is an estimate and not a parse. An environment name such as `pmatrix` is still counted letter by letter, and `\,` counts as two signs. Both errors only make the wait slightly longer, which is harmless, so I see no reason to bring in a LaTeX parser.

The base wait covers the first 120 signs, which should leave ordinary equations exactly where they are. Every further sign adds half a second, and the total is limited to 180 seconds, which is reached at 360 signs. The limit matters because Return is probably captured for the target window for as long as the state is `confirming`, so a very long result must not hold that key indefinitely. I round the extra time up to whole seconds because the message prints the bound with no decimals. With whole seconds, the number the user reads is exactly the number that was used.

Two examples show the difference. The output `x^2 + y^2` has five signs: `x`, `2`, `+`, `y` and `2`. It waits 60 seconds now, and it will still wait 60 seconds with the same message. An output of 250 signs also waits 60 seconds today and then reports "Return wasn't pressed within 60 seconds." Under the new rule it is 130 signs over the included amount, which adds 65 seconds, so it waits 125 seconds and the message says 125.

The order of statements in `waitForConfirmation` needs care. The record is moved into `DictationState::confirming` in the first statement, so its output has to be measured before that move. I could read it back through `m_state.record()` afterwards, but `setState` announces the change, and I would rather not depend on what the state holds once that has returned. Computing a plain `double` first and capturing it by value in the lambda avoids the question. The capture is as safe as the existing capture of `this`, because `Job::start` hands the callable to a coroutine frame that keeps it alive across suspensions.

The message has to use the same captured value as `until`. If it kept formatting `confirmationWaitSeconds`, a long result would wait 125 seconds and then claim 60. The wording around the number stays as it is. The other ways the wait ends inside the loop are unaffected: the poll interval remains 0.25 seconds, and the check that the target still has the keys still comes before the time check. The early return for a queued press also keeps its behaviour, since it happens before the timed task starts.

The boundaries are simple. An empty output has no signs and gets the base wait, because the excess is clamped at zero. Exactly 120 signs gives 60 seconds, and 121 gives 61 because half a second is rounded up. At 500 signs the formula would give 250 seconds, and the limit reduces that to 180.

A test on `VirtualClock` should pin down three cases. A short equation should end at 60 seconds with the present message. An output of 250 plain letters should still be in `confirming` after 61 seconds and should have ended shortly after 125 seconds, with 125 in its note. An output well beyond 360 signs should end at 180 seconds. A further case with many `\alpha` commands, long in characters but under 120 signs, would confirm that markup does not extend the wait.

@@ -4,20 +4,55 @@
 #include "Support/Logging.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 // An equation waiting for Return: what ends the wait besides Return and Escape.
 
 namespace {
 
-// How long an equation waits for Return before it is kept on the clipboard.
+// How long an equation waits for Return before it is kept on the clipboard, when it has no more
+// than `confirmationSignsIncluded` signs to read.
 constexpr double confirmationWaitSeconds = 60;
+constexpr qsizetype confirmationSignsIncluded = 120;
+// What every further sign adds to the wait, and the most it comes to: Return is taken from the
+// window for as long as the equation waits.
+constexpr double confirmationSecondsPerSign = 0.5;
+constexpr double longestConfirmationWaitSeconds = 180;
 // How often the wait looks whether the window it was meant for still has the keys.
 constexpr double confirmationPollSeconds = 0.25;
+
+// Roughly how many signs there are to read in a result: a LaTeX command (\alpha) counts as one,
+// and the spaces, braces, script marks and dollars that only lay a formula out do not count.
+qsizetype signsToRead(const QString &output)
+{
+    qsizetype signs = 0;
+    bool inCommand = false;
+    for (const QChar c : output) {
+        if (inCommand && c.isLetter())
+            continue;
+        inCommand = c == u'\\';
+        if (!c.isSpace() && !QLatin1String("{}^_&$").contains(c))
+            ++signs;
+    }
+    return signs;
+}
+
+// How long this result waits for Return: whole seconds, as the note gives them.
+double confirmationWait(const QString &output)
+{
+    const qsizetype further
+        = std::max<qsizetype>(signsToRead(output) - confirmationSignsIncluded, 0);
+    const double added = std::ceil(double(further) * confirmationSecondsPerSign);
+    return std::min(confirmationWaitSeconds + added, longestConfirmationWaitSeconds);
+}
 
 } // namespace
 
 void DictationController::waitForConfirmation(DictationRecord record)
 {
+    // Measured before the record moves into the state.
+    const double waitSeconds = confirmationWait(record.output);
     setState(DictationState::confirming(std::move(record)));
     // A press made while it was being formatted already asked for the next dictation.
     if (m_queued) {
@@ -25,9 +60,9 @@
         return;
     }
     m_confirmWait.cancel();
-    m_confirmWait.start([this](CancelToken token) -> QCoro::Task<> {
+    m_confirmWait.start([this, waitSeconds](CancelToken token) -> QCoro::Task<> {
         QPointer self(this);
-        const double until = m_clock->now() + confirmationWaitSeconds;
+        const double until = m_clock->now() + waitSeconds;
         for (;;) {
             co_await Async::sleep(confirmationPollSeconds, token, m_clock);
             if (!self || m_state.kind() != DictationState::Kind::confirming)
@@ -40,7 +75,7 @@
             }
             if (m_clock->now() >= until) {
                 keepWaiting(QStringLiteral("Return wasn't pressed within %1 seconds.")
-                                .arg(confirmationWaitSeconds, 0, 'f', 0));
+                                .arg(waitSeconds, 0, 'f', 0));
                 co_return;
             }
         }
